A director who copies a name column and a team column out of a spreadsheet into the pilot list gets a tab between name and team on each line. Today the whole line becomes the pilot's name and the team is lost without a warning. Read such lines as a name and a team, so that rosters can be pasted as they are. Lines that contain a semicolon must keep their present meaning.

pilotsFromLines takes each line apart with section at the semicolon and trims both halves. A semicolon is the only separator it knows. Cells copied from a spreadsheet usually arrive as plain text with a tab between the columns, so such a line has no semicolon. Its first section is the whole line, and trimmed() leaves a tab in the middle alone. "Ann\tBlue" therefore becomes a pilot whose name is "Ann\tBlue" and whose team is empty. Nothing is refused, so the director finds out only from odd names later. The draw also treats team-mates as strangers, since an empty team means that the pilot flies for no team.

I want the tab to count as a separator only when the line has no semicolon. Splitting at whichever of the two comes first would be just as short, but it would change lines that work now: "Ann\t; Blue" gives Ann of team Blue today, and it would become Ann of team "; Blue". Asking the director to replace the tabs by hand is no better, because the present result looks like success. Commas stay out of this, since a name may well be written with one. The choice of separator needs a few lines and an explanation of its own, so I put it in a small local helper, splitPilotLine, and let the loop take the name and the team from it.

Leading tabs need care. "\tAnn" gives a pilot Ann with no team today, because the name is trimmed after the split. If I split the raw line at its first tab, Ann would become a team without a pilot's name. I therefore trim the whole line before looking for the separator, which keeps that result and also makes "Ann\t", a row with an empty team cell, plain Ann. For lines with a semicolon the early trim makes no difference, since both halves are trimmed anyway: "; Blue" still has an empty name.

With the new lines "Ann\tBlue" gives the name "Ann" and the team "Blue", the same as "Ann; Blue". Everything after the first separator remains the team, as it is for "A; B; C", whose team is "B; C". So "Ann\t\tBlue" also gives team Blue, because the second tab is trimmed away. A third filled column would end up in the team text, which I accept for the sake of one rule for both separators.

Names now come out clean, so the refusal of a name given twice also works between "Ann\tBlue" and "Ann; Red", which today count as two different pilots. Tests should pin down the tab line, the leading and trailing tab, a line with both a tab and a semicolon, and that mixed duplicate. The existing checks on "Anna\nBruno\nAnna" and "; Team" contain no tab, so they should get the messages they get today. I add no translatable text, so the catalogues need nothing new.

@@ -34,6 +34,23 @@
     // Gives ScheduleFileDialogsText a tr whose context is ScheduleFileDialogs.
     Q_DECLARE_TR_FUNCTIONS(ScheduleFileDialogs)
 };
+
+/// One line of a typed pilot list, taken apart. Either text may be empty.
+struct PilotLine {
+    QString name;
+    QString team;
+};
+
+/// Takes a line apart at its first semicolon or, where it holds none, at its first tab: two columns
+/// copied from a spreadsheet arrive with a tab between them.
+PilotLine splitPilotLine(const QString& written) {
+    // Trimmed before the split, so that a tab that only indents the line, or ends it, separates
+    // nothing.
+    const QString line = written.trimmed();
+    const QChar separator =
+        line.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char('\t');
+    return {line.section(separator, 0, 0).trimmed(), line.section(separator, 1).trimmed()};
+}
 
 } // namespace
 
@@ -126,12 +143,12 @@
     std::set<QString> names;
     int line = 0;
     // Lines count from one and include blank ones, so messages name the line as typed. For
-    // example, "Ann; Blue" gives Ann of team Blue, and "Ann" gives Ann with no team. Everything
-    // after the first semicolon is the team, so "A; B; C" gives team "B; C".
+    // example, "Ann; Blue" gives Ann of team Blue, and "Ann" gives Ann with no team. A tab in
+    // place of the semicolon does the same. Everything after the first separator is the team, so
+    // "A; B; C" gives team "B; C".
     for (const QString& written : text.split(QLatin1Char('\n'))) {
         ++line;
-        const QString name = written.section(QLatin1Char(';'), 0, 0).trimmed();
-        const QString team = written.section(QLatin1Char(';'), 1).trimmed();
+        const auto [name, team] = splitPilotLine(written);
         // Blank lines, and lines holding only a semicolon and spaces, are skipped.
         if (name.isEmpty() && team.isEmpty()) {
             continue;
